When a graphics card offers several H.264 encoders, we always use the first one in the device's order that passes setup. If that encoder starts fine but encodes badly, the user cannot choose another one on the same card.

Let the user name a preferred encoder through the environment variable `ZERLAVO_KODLAYICI_ADI`. Any part of the encoder's name should do, with ASCII letters matching in either case. Matching encoders are tried first and the others remain as a fallback. If no encoder matches, log a warning and keep the device's order. With the variable unset or blank, nothing changes.

`create_gpu_encoder` takes the device's list of encoders, drops those that belong to another adapter, and walks through the rest in the order the device gives. The comment above it states the rule: the first encoder that passes `set_up` is returned. Passing setup only shows that an encoder accepts its configuration, not that its pictures are good. If the first encoder starts and then encodes badly, a second one on the same card is never reached, and the user has no means to change that.

The need is therefore a way to influence the order, and the place for it is between the adapter filter and the loop. At that point `activations` holds the candidates that are not ruled out, and the loop simply follows the vector. Reordering the vector there leaves the trying and the error handling as they are. It also means that a preference cannot bring back an encoder of another adapter, because the filter has already run and such an encoder cannot read this device's surfaces.

I prefer an environment variable to a new parameter. The callers in the self-test and in the mirroring code both go through `create_gpu_encoder`, and a parameter would have to be carried through each of them. The program already has an environment variable concerning the encoder, `ZERLAVO_KODLAYICI`, so `ZERLAVO_KODLAYICI_ADI` fits beside it. Reading the variable inside the creation path also gives the self-test and the real encoder the same preference, provided that the child process inherits the environment, which it probably does.

The preference should reorder the list and not filter it. A strict filter would turn a typing mistake, or a preferred encoder that refuses the setup, into having no hardware encoder at all. With `std::stable_partition` the matching encoders move to the front and both groups keep their order among themselves, so the device's ranking still decides between equals. One consequence is that, if every encoder fails, the last error can come from a different encoder than before, since the last one tried may differ. The comment about the order has to mention the preference, because it would otherwise be false.

Matching is done on any part of the name, since full encoder names are long and awkward to type. Only ASCII letters are folded, which avoids locale rules; a Turkish "İ" therefore has to be written as it stands in the name. I compare with the stored name from `friendly_name()` and not with the result of `display_name`. That function returns "ekran kartı kodlayıcısı" for an encoder without a name, so a value such as "ekran" would wrongly match a nameless one. An encoder without a stored name simply does not match.

Take a card that lists "Kart H264 A" and then "Kart H264 B", where both pass setup. Under the present lines A is tried first and returned, whatever the environment holds. With the variable set to "h264 b", the new lines order them B, A, and B is returned; if B fails its setup, A is tried next. With the value "h264" both names match, so the order stays A, B and A is returned as today.

An unset variable and one that holds just white space both give an empty wanted name after trimming, and the function returns before it asks any encoder for its name. If a value is given and no name matches, the partition point is the start of the vector, so the order is unchanged and one warning names the variable. Without that warning, a misspelt name would look exactly like a preference that had been obeyed. The empty list is still answered with `NO_H264_ENCODER_TEXT` before the preference is looked at.

A test should offer two named encoders that both accept the setup, set the variable to part of the second name in the other letter case, and expect the second one's name in the result. Further cases should make the preferred encoder fail and expect the first one, give a value without a match and expect the device's order plus the warning, and include a nameless encoder. Each case must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,7 @@
 #include "donanim/gpu_encoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 #include <tuple>
 
@@ -21,6 +22,8 @@
 // The state lives in the GpuEncoder, without locks. An encoder that lets a requested key frame
 // wait too long is replaced in place, behind the caller's reference.
 constexpr const char* IMP_TARGET = "zerlavo_vedovizi::donanim::imp";
+// Holds any part of the name of the encoder the user wants tried first.
+constexpr const char* ENCODER_NAME_VARIABLE = "ZERLAVO_KODLAYICI_ADI";
 
 using platform::CodecValue;
 using platform::EncoderEvent;
@@ -34,6 +37,36 @@
 std::string display_name(const std::optional<std::string>& stored) {
   if (!stored) return "ekran kartı kodlayıcısı";
   return text::is_valid_utf8(*stored) ? *stored : std::string();
+}
+
+// The value of ENCODER_NAME_VARIABLE without white space at its ends; empty when it is not set.
+std::string wanted_encoder_name() {
+  const char* value = std::getenv(ENCODER_NAME_VARIABLE);
+  return value ? std::string(text::trim_white_space(value)) : std::string();
+}
+
+// Whether `part` occurs in `name`; ASCII letters match in either case, other bytes only exactly.
+bool name_contains(std::string_view name, std::string_view part) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != name.end();
+}
+
+// Moves the encoders the user asked for to the front. The others stay behind them as a fallback,
+// and both groups keep the device's order.
+void put_wanted_first(std::vector<std::unique_ptr<platform::EncoderActivation>>& activations) {
+  const std::string wanted = wanted_encoder_name();
+  if (wanted.empty()) return;
+  auto others = std::stable_partition(activations.begin(), activations.end(),
+                                      [&](const std::unique_ptr<platform::EncoderActivation>& a) {
+                                        // The stored name, not display_name: the stand-in text for a
+                                        // nameless encoder must not match.
+                                        auto stored = a->friendly_name();
+                                        return stored && name_contains(*stored, wanted);
+                                      });
+  if (others == activations.begin())
+    logging::warn(IMP_TARGET, "{} değişkenindeki ad hiçbir ekran kartı kodlayıcısına uymuyor; sıra değişmedi",
+                  ENCODER_NAME_VARIABLE);
 }
 
 void read_sequence_header(GpuEncoder& encoder) {
@@ -215,7 +248,8 @@
   return fmt::format("{} (0x{:08x})", message, error.code);
 }
 
-// Tries the encoders in the order the device lists them and returns the first that passes set_up.
+// Tries the encoders in the order the device lists them, those named by ENCODER_NAME_VARIABLE
+// before the others, and returns the first that passes set_up.
 // If all fail, the caller gets the error of the last one, while the log holds each of them.
 std::expected<GpuEncoder, std::string> create_gpu_encoder(std::shared_ptr<platform::VideoDevice> device,
                                                           std::uint32_t width, std::uint32_t height,
@@ -238,6 +272,7 @@
     });
   }
   if (activations.empty()) return std::unexpected(NO_H264_ENCODER_TEXT);
+  put_wanted_first(activations);
 
   std::string last_error;
   for (auto& activation : activations) {
